A test that calls advance() can hang forever. If a timer callback keeps starting another timer that is due at the same instant, simulated time never reaches the requested point and advance() does not return. The test run then gives no hint of which timer is to blame, or that a caller asked for a zero or negative interval. Please make advance() recognise this situation and abort the test with a message saying where time got stuck and which timers are waiting, with the intervals their callers passed. Ordinary short chains of zero delays must keep working.

The loop in advance() picks the waiting timer with the smallest `due`, and it stops only when no timer is left or the next one is due after `target`. Before it picks, it drops entries that are no longer active. Nothing in that loop requires time to move between two iterations. If each fired callback leaves behind a new timer due at the current `m_elapsed`, the stop condition is never met.

Such a timer is easy to create, because startTimer() clamps the interval with `std::max(interval, std::chrono::milliseconds(0))`. A caller that computes a remaining wait as a deadline minus elapsed() and passes -20 ms gets a timer due immediately. If its callback computes the same wait again, the chain has no end. A coroutine that awaits `clock.delay(0ms)` in a loop whose condition never changes does the same thing, since delay() is built on a single-shot timer.

Take `m_elapsed` at 500 ms, a callback that always restarts itself with -20 ms, and a call to advance(100ms). Today `target` is 600 ms, the timer gets `interval` 0 and `due` 500 ms, and it fires. Its replacement is again due at 500 ms, which is not greater than 600 ms, so the loop goes round again. The 600 ms mark is never reached, and all the developer sees is a test that does not finish.

A fake clock is the right place to catch this, because it knows both the simulated time and the instant at which each timer was started. A timeout around the whole test would end the hang too, but it could not say that the clock stood still at 500 ms or that somebody asked for -20 ms. That second fact is already lost today, because the entry keeps only the clamped value.

So I give each entry two more fields: `requested`, which holds the interval exactly as the caller passed it, and `startedAt`, which holds `m_elapsed` at the moment of the start. The clamping stays as it is, and `due` is computed as before. A timer whose `startedAt` equals its `due` is one that needed no simulated time to pass, and a run of those is what a stall consists of.

I count only those timers, and not every timer that fires at one instant. A test may well have many timers that were started earlier and happen to fall due together, and these are finite by nature. In advance(), `stalledRun` grows only when `entry->startedAt == entry->due`, and it goes back to zero whenever the next timer is due later than the current `m_elapsed`. A long advance over a fast repeating timer therefore does not build up a count, as long as its due times move forward. The 10 ms example in the comment, firing at 10 and 20, resets the counter at each step.

The limit has to be generous, because zero delays have a legitimate use as a way to yield. A coroutine may await a few of them in sequence, and a test may also depend on a callback that re-arms itself until some state changes. I set `stallLimit` to 100'000, far above what a deliberate chain should need. The price is that a real stall runs that many callbacks before it is reported, which is acceptable for a test that would otherwise not end at all. A test that starts more than 100'000 separate zero-interval timers at one instant would also hit the limit, but I consider that unrealistic.

With the same example, advance(100ms) now fires 100'000 of the self-replacing timers at 500 ms. When the next one is picked, `stalledRun` exceeds the limit and reportStall() runs before that callback does. The message says that the clock is stuck at 500 ms on the way to 600 ms, and it lists a single-shot timer with interval -20 ms, started at 500 ms and due at 500 ms. The negative number points straight at the faulty calculation.

A healthy chain behaves differently. Suppose a callback at 500 ms leads to three zero delays in sequence and then to a 50 ms timer. The three zero delays bring `stalledRun` to 3, the 50 ms timer is due at 550 ms and resets it to 0, and the loop ends normally once nothing more is due by 600 ms. The order in which those callbacks run is the same as today, because the selection rule does not change.

For the report itself I want the waiting timers in the order in which they would fire, so that the ones holding the clock come first. That is exactly the comparison advance() already passes to `std::min_element`, by `due` and then by `sequence`. I move it into a helper named `firesBefore` and use it in both places, so that the report cannot drift away from the real firing order. The list stops at ten timers and then gives the number of remaining ones, because a large fixture could otherwise bury the useful lines. Inactive entries need no filter here, since the loop has just erased them.

I end the test with qFatal() and do not throw. An exception would let the remaining tests in the binary go on, but advance() may itself be reached through a callback or a posted call, and an exception that passes through the event loop is not something Qt supports. Returning early after a warning would be worse, because the test would continue at the wrong time and fail somewhere unrelated. An abort also stops a debugger at the stalled call.

Existing callers should notice nothing. Tests that call advance() with values such as 44s, 25s or 1ms move simulated time and wait for ordinary timeouts, so they should stay far below the limit. The interface stays as it is, because the new fields belong to the entry structure and the helpers are local to this source file. The opening comment describes how advance() works, so it has to mention the abort as well.

A death test should pin down the stall: a callback that restarts itself with a negative interval, an advance() past it, and a check that the message contains both the stuck time and the interval as passed. A second test should run a short chain of zero delays followed by a positive one, and check that every step runs and that elapsed() ends at the target. A third could start many timers in advance that are due at one later instant, more than the limit if the running time allows, to show that they are not counted as a stall.

@@ -3,20 +3,27 @@
  * the handles it gives out. startTimer() only records an entry with its due time; callbacks run
  * inside advance(), which jumps the counter from one due time to the next. Stopping or destroying
  * a handle just clears the entry's active flag, and advance() later drops such entries from the
- * list.
+ * list. Timers that keep starting each other without any delay would hold the counter in place
+ * forever, so advance() aborts with a list of the waiting timers once such a run gets too long.
  */
 #include "FakeClock.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimeZone>
+#include <QtGlobal>
 
 struct FakeClock::Entry
 {
     // On the elapsed() scale, so setNow() leaves due times alone.
     std::chrono::milliseconds due { 0 };
     std::chrono::milliseconds interval { 0 };
+    // The interval as the caller passed it; a negative one hints at a faulty calculation.
+    std::chrono::milliseconds requested { 0 };
+    // Also on the elapsed() scale. Equal to `due` if the timer needs no time to pass.
+    std::chrono::milliseconds startedAt { 0 };
     bool repeating = false;
     bool active = true;
     std::uint64_t sequence = 0;
@@ -25,6 +32,51 @@
 
 namespace
 {
+    // Timers started and due at one instant keep time from moving on. Short runs of them are
+    // normal, such as a zero delay used to yield; only a run longer than this counts as a stall.
+    constexpr int stallLimit = 100'000;
+
+    // The stall report describes this many timers and only counts the rest.
+    constexpr std::size_t maxReportedTimers = 10;
+
+    // Of two timers due at 100 ms, the one with the lower sequence fires first.
+    bool firesBefore(const std::shared_ptr<FakeClock::Entry> &a, const std::shared_ptr<FakeClock::Entry> &b)
+    {
+        return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
+    }
+
+    // For example "single-shot, interval -20 ms, started at 500 ms, due at 500 ms".
+    QString describeTimer(const FakeClock::Entry &entry)
+    {
+        return QStringLiteral("%1, interval %2 ms, started at %3 ms, due at %4 ms")
+            .arg(entry.repeating ? QStringLiteral("repeating") : QStringLiteral("single-shot"))
+            .arg(entry.requested.count())
+            .arg(entry.startedAt.count())
+            .arg(entry.due.count());
+    }
+
+    // Aborts the test. Takes its own copy of the list to sort it in firing order, which puts the
+    // timers that hold the clock first.
+    void reportStall(std::chrono::milliseconds stuckAt, std::chrono::milliseconds target,
+        std::vector<std::shared_ptr<FakeClock::Entry>> waiting)
+    {
+        std::sort(waiting.begin(), waiting.end(), firesBefore);
+
+        QString text = QStringLiteral("FakeClock::advance() is stuck at %1 ms on the way to %2 ms: ")
+                           .arg(stuckAt.count())
+                           .arg(target.count());
+        text += QStringLiteral("%1 timers started at that instant have fired without delay.").arg(stallLimit);
+        text += QStringLiteral("\nWaiting timers:");
+
+        const std::size_t reported = std::min(waiting.size(), maxReportedTimers);
+        for (std::size_t i = 0; i < reported; ++i)
+            text += QStringLiteral("\n  ") + describeTimer(*waiting[i]);
+        if (waiting.size() > reported)
+            text += QStringLiteral("\n  and %1 more").arg(waiting.size() - reported);
+
+        qFatal("%s", qPrintable(text));
+    }
+
     // Coroutines resume from the event loop; a real clock lets the loop run
     // between two timers, so the fake delivers what was posted meanwhile.
     void deliverPostedCalls()
@@ -80,6 +132,8 @@
     auto entry = std::make_shared<Entry>();
     entry->interval = std::max(interval, std::chrono::milliseconds(0));
     entry->due = m_elapsed + entry->interval;
+    entry->requested = interval;
+    entry->startedAt = m_elapsed;
     entry->repeating = mode == TimerMode::repeating;
     entry->sequence = m_nextSequence++;
     entry->callback = std::move(callback);
@@ -90,19 +144,23 @@
 void FakeClock::advance(std::chrono::milliseconds duration)
 {
     const auto target = m_elapsed + std::max(duration, std::chrono::milliseconds(0));
+    // Timers fired since time last moved that were started at the instant they were due.
+    int stalledRun = 0;
     for (;;) {
         deliverPostedCalls();
         std::erase_if(m_entries, [](const auto &entry) { return !entry->active; });
-        // Of two timers due at 100 ms, the one with the lower sequence fires first.
-        const auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const auto &a, const auto &b) {
-            return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
-        });
+        const auto next = std::min_element(m_entries.begin(), m_entries.end(), firesBefore);
         if (next == m_entries.end() || (*next)->due > target)
             break;
 
         // Copied because the callback may start timers, which can reallocate m_entries and
         // invalidate `next`.
         const std::shared_ptr<Entry> entry = *next;
+        if (entry->due > m_elapsed)
+            stalledRun = 0;
+        // Timers started earlier that merely fall due together are finite, so they do not count.
+        if (entry->startedAt == entry->due && ++stalledRun > stallLimit)
+            reportStall(m_elapsed, target, m_entries);
         m_elapsed = entry->due;
         // Rescheduled before the callback runs, so the callback can still stop the timer. With a
         // 10 ms interval, advance(25) from 0 fires at 10 and 20 and leaves the timer due at 30.
